Several modes of the benchmark program fail without a word, or give a figure for something that never happened. `silent-stream` can exit with 1 in silence, or report the CPU of a stream that the sound server refused. `kernel-wake` trusts every timer call, `tone-onset` accepts a playback with missing flashes or an empty recording, and `engine` and `game-memory` do not say that the game ended at the wrong score. In these cases the mode should name the cause on standard error, print no figure and exit with 1. Successful runs should measure and print as they do today.

A benchmark is only useful if its figure describes what its label says, and if a failed run can be understood from its output. Five modes fall short of that. In some places the code returns 1 with no message. In others it ignores a result and goes on to a figure that may mean nothing.

`silent-stream` has both faults. If libpulse's thread cannot start, it returns 1 and says nothing. If the connection or the stream fails, it unlocks, waits the full `milliseconds`, stops the loop and only then returns 1 because of `!ready`. With an argument of 10000 and no sound server, that is ten seconds of waiting followed by an unexplained exit status.

The worse case there is a figure for no stream at all. `ready` takes the result of `pa_stream_connect_playback`, but that call only sends the request, and the server answers later. A server that refuses the stream leaves `ready` true, so the mode prints the CPU of a bare stream of silence although none played. A null `stream` is also not tested on its own before the figure is printed, so I test both `stream` and `ready` before the wait begins.

For the later refusal I considered waiting until the stream is ready before taking `before`. That would move the cost of setting up the stream out of the measured span and so change the figure of a healthy run. Instead I keep the span as it is and look at the stream's state once `cpu` has been computed. I use `PA_STREAM_IS_GOOD`, which also accepts a stream still being created, so a very short run that works today does not start to fail. The same check catches a server that goes away during the wait.

The reason for a libpulse failure is held by the context, so the messages use `pa_strerror` on `pa_context_errno`. Both the state and the error number are read with the mainloop's lock held, because libpulse's thread may be changing them. The lock has to be released before `pa_threaded_mainloop_stop`, which must not be called with it held, and each path follows that order.

`kernel-wake` ignores the results of `timerfd_create`, `timerfd_settime` and `poll`. If the timer cannot be created, `fd` is -1, `poll` ignores a negative descriptor and sits out its 1000 ms, and then `read` fails and the mode returns 1 silently. If `poll` itself fails on a valid timer, the clock is read at once, `read` blocks until the timer fires, and a lateness that was never observed goes into `late`. If `poll` times out, the blocking `read` may hang for as long as the timer stays silent.

Each of those calls gets its own check. Where the call sets `errno`, `std::perror` is enough: it comes with `<cstdio>` and gives the system's reason without another header. A timeout is not an error to `poll` and leaves `errno` alone, so a zero result needs a message of its own. The clock must still be read directly after `poll`, before its result is examined, or the checks would become part of the lateness being measured. The failure paths leave the descriptor to the end of the process, as the failed `read` does now.

`tone-onset` loops over however many entries `watch.darkAt` holds. With a `startLength` of 12 and only 10 flashes seen, it goes through 10 tones and does not mention the other two. The tone it looks for is chosen from the flash's position, so one lost flash in the middle would also make every later search look for the wrong pitch. Under the new check, that run prints "tone-onset: 10 flashes seen of 12" and returns 1.

The other gap in `tone-onset` is the recording itself. If the monitor has sent nothing by the end of a playback, there is nothing in which to find a tone. `MixRecorder` says of `Hearing` that a null sink's monitor may wait a while at first, so I do not want to refuse the run before the game has played. Asking after the playback and its extra 300 ms is safer: by then, silence from the monitor means that no onset can be found. Returning from inside the loop is fine for the recorder, since its destructor stops it.

`engine` compares the score of `PlayWholeGame` with 8256 and returns 1 on a mismatch, discarding the score that would explain it. For five runs whose first ends at 8000, today's output is empty. With the score kept in a variable, the message becomes "engine: run 1 of 5 ended at score 8000, not 8256". On a correct run only an assignment and the same comparison stand between the game and the reading of the timer, so the figure is not affected.

`game-memory` prints its number first and judges the score afterwards, so a game that went wrong still puts a plausible number on standard output. I check the score first and print only after that. Anything that reads the number despite exit status 1 will now find no number, which is the intended difference. `VmHwmKb` probably returns a negative value when the status file has no such line, and today that would be printed with status 0 after a won game. I treat a negative value as a failure with its own message.

Most of these failures need a broken environment, so the easy checks are at the edges. Running `silent-stream` with no sound server should return 1 promptly, with a reason on standard error and nothing on standard output. Successful runs of all five modes should keep their output format and exit with 0. The score messages can be checked by temporarily changing the expected 8256, which I would not leave in the program as an option.

@@ -199,6 +199,14 @@
     const auto start = std::chrono::steady_clock::now();
     PlayBack(main.game(), interval, startLength);
     Wait(300);
+    if (int(watch.darkAt.size()) != startLength) {
+      std::fprintf(stderr, "tone-onset: %zu flashes seen of %d\n", watch.darkAt.size(), startLength);
+      return 1;
+    }
+    if (!mix.Hearing()) {
+      std::fprintf(stderr, "tone-onset: nothing recorded from the sink named nul\n");
+      return 1;
+    }
     for (std::size_t k = 0; k < watch.darkAt.size(); ++k) {
       // Each tone by its first 20 ms, which no cut reaches.
       const Note tone[] = {{Pitch(static_cast<ColourNumber>(k % 6 + 1)), 20}};
@@ -216,7 +224,10 @@
 // attributes, given silence at each request for as long as a playback sounds.
 int SilentStream(int milliseconds) {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-  if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) return 1;
+  if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) {
+    std::fprintf(stderr, "silent-stream: libpulse's thread cannot start\n");
+    return 1;
+  }
   pa_threaded_mainloop_lock(loop);
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Zarlin bench");
   pa_context_set_state_callback(
@@ -243,12 +254,27 @@
     const pa_buffer_attr buffer = {std::uint32_t(-1), PulseSound::TargetFrames * 2, 0, PulseSound::RequestFrames * 2, std::uint32_t(-1)};
     ready = pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
   }
+  // Without a stream there is nothing to time; the context knows why, read under the lock.
+  if (stream == nullptr || !ready) {
+    std::fprintf(stderr, "silent-stream: no stream on the sound server: %s\n", pa_strerror(pa_context_errno(context)));
+    pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_stop(loop);
+    return 1;
+  }
   pa_threaded_mainloop_unlock(loop);
   const double before = SoundThreadCpuMilliseconds();
   Wait(milliseconds);
   const double cpu = SoundThreadCpuMilliseconds() - before;
+  // The server answers the stream's request only later: it may have refused it, or gone away.
+  pa_threaded_mainloop_lock(loop);
+  const bool lasted = PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+  const int error = pa_context_errno(context);
+  pa_threaded_mainloop_unlock(loop);
   pa_threaded_mainloop_stop(loop);
-  if (!ready) return 1;
+  if (!lasted) {
+    std::fprintf(stderr, "silent-stream: the stream failed while it was timed: %s\n", pa_strerror(error));
+    return 1;
+  }
   std::printf("CPU of a bare stream of silence over %d ms|%.1f|%.1f|%.1f|ms\n", milliseconds, cpu, cpu, cpu);
   return 0;
 }
@@ -259,6 +285,10 @@
 int KernelWake(int count) {
   Figures late;
   const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+  if (fd < 0) {
+    std::perror("kernel-wake: timerfd_create");
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     itimerspec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline.it_value);
@@ -267,13 +297,28 @@
       deadline.it_value.tv_nsec -= 1'000'000'000;
       ++deadline.it_value.tv_sec;
     }
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr) < 0) {
+      std::perror("kernel-wake: timerfd_settime");
+      return 1;
+    }
     pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, 1000);
+    const int woken = poll(&wait, 1, 1000);
+    // The clock is read before poll()'s result is looked at, so that the checks cost the figure nothing.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (woken < 0) {
+      std::perror("kernel-wake: poll");
+      return 1;
+    }
+    if (woken == 0) {
+      std::fprintf(stderr, "kernel-wake: no wake within a second of setting the timer\n");
+      return 1;
+    }
     std::uint64_t expirations = 0;
-    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return 1;
+    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) {
+      std::perror("kernel-wake: read");
+      return 1;
+    }
     late.add(double(now.tv_sec - deadline.it_value.tv_sec) * 1e3 +
              double(now.tv_nsec - deadline.it_value.tv_nsec) / 1e6);
   }
@@ -371,7 +416,11 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    if (PlayWholeGame() != 8256) return 1;
+    const int score = PlayWholeGame();
+    if (score != 8256) {
+      std::fprintf(stderr, "engine: run %d of %d ended at score %d, not 8256\n", run + 1, runs, score);
+      return 1;
+    }
     wall.add(double(timer.nsecsElapsed()) / 1e6);
   }
   wall.print("whole won game, virtual time", "ms");
@@ -404,8 +453,17 @@
       clock.Advance(200);
     }
   }
-  std::printf("%ld\n", VmHwmKb());
-  return game.vars.Score == 8256 ? 0 : 1;
+  if (game.vars.Score != 8256) {
+    std::fprintf(stderr, "game-memory: the game ended at score %d, not 8256\n", game.vars.Score);
+    return 1;
+  }
+  const long kilobytes = VmHwmKb();
+  if (kilobytes < 0) {
+    std::fprintf(stderr, "game-memory: no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", kilobytes);
+  return 0;
 }
 
 }  // namespace
